The score drain tests for the pause menu and the hint prompt stop as soon as play is back, with the score still at the starting 300. A drain that stays stopped after the return, or that charges the menu time late, would pass unnoticed. Please cover both returns with points already lost beforehand, and check that the next point goes exactly one second after play resumes.

The present checks on the pause menu and the hint prompt both finish on `run.last()["score"]` being 300. That proves the seven seconds are free at the moment of return, but it says nothing about the frames that follow. Because 300 is also the starting score, the check cannot tell a score that is kept from one that is set back to its start. Two faults would therefore slip through: a drain that never starts again, and a drain that still owes the seven seconds and charges them a little later.

I want one script for each way back into play, with the same timing around it. Three seconds of play come first, then the seven seconds away, then the return, then a wait of 999 ms and one more millisecond. `field_of_each` already gathers a field from every dump, so a single comparison covers the whole sequence, and a failure shows at which step the score went wrong. I prefer separate tests to longer versions of the existing ones, since the plain "costs nothing" checks stay short and a failure in the resumed drain then carries its own name. A parameterised table would be heavy for two cases that differ only in the menu clicks.

For the pause menu, the existing script reads 300 once and ends. The new one reads 297 after three seconds of play, 297 again on return, 297 after a further 999 ms, and 296 after 1000 ms. If the seven seconds were charged late, one of the last two reads would fall well below that. If the drain stayed stopped, the last read would be 297 instead of 296. If the return set the score back to its start, the second read would be 300. The hint prompt gives the same four numbers, with item 4 of the continue menu leading in and item 5 of the help menu leading out.

The boundary needs care. The three seconds are a whole number, so no part of a second is pending when the menu opens. The expected values therefore do not depend on whether the game keeps or drops such a remainder, which is a separate question that I leave alone. The 999 ms step also relies on `frames` and `click_item` taking no game time of their own. That is probably so, because the suite already times the first second of a game to the millisecond in the same manner.

Each test should also assert that there are four dumps before it indexes into them, and that the second dump is in `PLAY`. Without the state check, a click that misses its item would leave the game in a menu, and the failure would look like a fault in the drain. The scripts use `start_game` and `escape_to_pause`, which the scenario tests share, so nothing else has to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(run.last()["score"].num(), 300);
 }
 
+// Three seconds of play leave 297, and the pause menu keeps that score. Back in play the next
+// point goes a full second later: none after 999 ms, one after 1000.
+TEST_F(ScoreDrain, DrainGoesOnAFullSecondAfterThePauseMenu) {
+    const GameRun run = play(start_game() + "wait 3000\nframes 1\ndump\n" + escape_to_pause() +
+                             "wait 7000\nframes 1\nclick_item continue 3\nframes 2\ndump\n"
+                             "wait 999\nframes 1\ndump\nwait 1\nframes 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[1]["state"].str(), "PLAY");
+    EXPECT_EQ(field_of_each(run, "score"), (std::vector<std::int64_t>{297, 297, 297, 296}));
+}
+
 // Item 4 of the continue menu opens the hint prompt, and item 5 of the help menu leads back to
 // play. The seven seconds in between leave 300.
 TEST_F(ScoreDrain, SevenSecondsInTheHintPromptCostNothing) {
@@ -62,6 +74,19 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.last()["state"].str(), "PLAY");
     EXPECT_EQ(run.last()["score"].num(), 300);
+}
+
+// The same timing through the hint prompt: 297 is kept while it is open, and the next point goes
+// a full second after the return to play.
+TEST_F(ScoreDrain, DrainGoesOnAFullSecondAfterTheHintPrompt) {
+    const GameRun run = play(start_game() + "wait 3000\nframes 1\ndump\n" + escape_to_pause() +
+                             "click_item continue 4\nframes 1\nwait 7000\nframes 1\n"
+                             "click_item help 5\nframes 2\ndump\n"
+                             "wait 999\nframes 1\ndump\nwait 1\nframes 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[1]["state"].str(), "PLAY");
+    EXPECT_EQ(field_of_each(run, "score"), (std::vector<std::int64_t>{297, 297, 297, 296}));
 }
 
 // Seven seconds pass while the window is inactive. On reactivation all of them are charged at
